A ProportionalLayout keeps an owner window for every entry, but it only follows the window that was captured last. Once a second window is captured, resizing the first one leaves its controls where they were. A control moved from one captured window to another keeps the ratios and the owner of the window it left.

One layout should serve several windows at once, each resize scaling that window's own controls. A control moved into another captured window should scale with its new window from its place there. A control that has left its window, or has been made a window itself, should stay put when the old window resizes.

The entries already carry an owner, and apply skips every entry whose owner is not the window it is given. The data is therefore ready for several windows, and only the following is not. In capture, followed_ is a single pointer that is overwritten whenever a different window arrives, and eventFilter calls apply only when the watched object equals followed_. The filter itself stays installed on the earlier window, so its resize events still reach eventFilter and are then ignored.

Take a window A of 400 by 200 without margins, holding a button at x 100, y 50, width 100, height 25. Its ratios are 0.25, 0.25, 0.25 and 0.125. I capture A, then capture B, and A grows to 800 by 400. Today the watched object is A while followed_ is B, so nothing is applied and the button stays at 100, 50, 100, 25. With the new condition apply runs for A and puts the button at 200, 100, 200, 50.

If a window calls capture from its own resize handling, as the main window probably does with capture(this), the present behaviour alternates. The capture makes A the followed window again, so the next resize of A works, but the one that triggered it is lost and B is now ignored. A single large change such as maximising would leave the controls unscaled. It also installs the filter again at each alternation and increments filterInstalls_ each time.

The fix in eventFilter is to treat the watched object as the window to place. This object installs its filter nowhere except on windows passed to capture, so no further check of identity is needed. I keep the qobject_cast because watched is a QObject pointer and apply wants a QWidget. The function still returns false, so the window handles its resize afterwards as before.

capture still has to know whether a window is already followed. A set of windows would be the obvious record, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The owners give almost the same answer: a window is followed if it is followed_ or if some entry belongs to it. This must be evaluated before the loop adds entries, otherwise a new window would look followed as soon as its first control is recorded. A window that has no entries and is not the latest one is installed again, and filterInstalls_ counts that. Qt keeps only one installation of the same filter per object, so apply does not run twice.

Moved controls are the second half of the problem. A control that was captured in A is found in captured_ when B is captured, so the loop skips it and its entry stays with A. Suppose its x ratio is 0.25 and it now sits at x 25 in a B that is 200 wide. Today a resize of A moves it to x 50 inside B, and a resize of B never moves it. After the change, capturing B gives it a ratio of 0.125 there, so when B grows to 600 the control goes to x 75, and A no longer touches it.

To get this, capture first releases the entries of controls that are inside the given window but no longer inside their owner, and removes them from captured_. The ordinary loop then sees such a control as new and records its present geometry. I prefer this to rewriting the ratios within the old entry, because there is then one path that makes entries, including the case where the parent has no area yet and the control has to wait. Both conditions matter. If one captured widget is nested in another, its controls are inside both, and without the second condition the two would take them from each other at every capture.

Both questions, whether a control is inside a window and how deep, come from the same walk up the parents, so I put it in one helper. It returns 0 for a direct child, as the present loop does, which keeps the sort order. Unlike the present loop, it also reports when it never reaches the window. It stops at a widget for which isWindow is true, so a control that has been detached into a window of its own counts as outside even though it still has a parent.

That matters in apply. The present check only skips a control without a parent, so a detached one that keeps its parent gets setGeometry with coordinates meant for the parent's area, which moves it on the screen. With the helper it stays where it is, and so do controls nested in it. Its entry is kept, so if it returns to its window, later resizes use the ratios it had.

Following several windows also makes re-entry possible. Placing a captured widget nested in another can send it a resize event at once, and apply then runs for it while the outer call is still looping. The inner call can prune entries_, which would invalidate the pointers that byDepth holds today. I therefore store copies of the entries, and check the widget pointer again before placing, since a resize handler may have destroyed a control in the meantime. The copies are small and live only for one call.

A test should capture two windows, resize the first, then the second, and check both sets of controls, with filterInstalls at 2 even after each is captured again with entries in place. Another should move a control between the windows, capture the new one and check that only the new window's resize moves it. A third should give a control the Qt::Window flag with its parent kept and check that its geometry survives a resize of the parent. A single captured window should give the same geometry as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "forms/layout_ratios.h"
@@ -19,6 +20,18 @@
     return qobject_cast<const QGroupBox*>(w) != nullptr ||
            w->metaObject() == &QWidget::staticMetaObject ||
            w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// How many widgets lie between `w` and `window`, 0 for a direct child; nothing when `w` is
+// not inside `window`, because it was moved elsewhere or made a window of its own.
+std::optional<int> depthIn(const QWidget* window, const QWidget* w) {
+    if (window == nullptr) return std::nullopt;
+    int depth = 0;
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == window) return depth;
+        ++depth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +54,22 @@
 
 void ProportionalLayout::capture(QWidget* window) {
     if (window == nullptr) return;
+    // Asked before this call adds entries. An earlier window without entries is taken up
+    // again, which is harmless: Qt keeps one installation of a filter per object.
+    const bool following =
+        followed_ == window ||
+        std::any_of(entries_.begin(), entries_.end(),
+                    [window](const Entry& e) { return e.owner == window; });
+    // A control that has moved here from another window is new to this one: its old ratios
+    // are fractions of an area it has left. One still inside its owner stays with it, even
+    // if that owner is itself nested in this window.
+    std::erase_if(entries_, [this, window](const Entry& e) {
+        if (e.widget.isNull() || e.owner == window) return false;
+        if (!depthIn(window, e.widget.data())) return false;
+        if (depthIn(e.owner.data(), e.widget.data())) return false;
+        captured_.remove(e.widget.data());
+        return true;
+    });
     for (QWidget* w : controlsOf(window)) {
         const auto seen = captured_.constFind(w);
         if (seen != captured_.constEnd() && !seen->isNull()) continue;
@@ -55,7 +84,7 @@
         entries_.push_back({w, ratios->x, ratios->y, ratios->width, ratios->height, combo, window});
         captured_.insert(w, w);
     }
-    if (followed_ != window) {
+    if (!following) {
         window->installEventFilter(this);
         followed_ = window;
         ++filterInstalls_;
@@ -63,7 +92,10 @@
 }
 
 bool ProportionalLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == followed_) apply(followed_);
+    // The filter is installed on captured windows only; each one moves its own controls.
+    if (event->type() == QEvent::Resize) {
+        if (auto* window = qobject_cast<QWidget*>(watched)) apply(window);
+    }
     return false;  // the window handles its resize after us
 }
 
@@ -78,23 +110,22 @@
     // Then outer controls before the ones nested in them, so that a control inside a group
     // box is placed in the group box's new area, not in the old one. A control can be
     // captured before its group box (when the window had no area yet), so the capture
-    // order alone does not give that.
-    std::vector<std::pair<int, const Entry*>> byDepth;
+    // order alone does not give that. The entries are copied, since placing a control can
+    // resize a followed widget nested in this window, which works on entries_ as well.
+    std::vector<std::pair<int, Entry>> byDepth;
     byDepth.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (e.owner != window) continue;
-        int depth = 0;
-        for (const QWidget* p = e.widget->parentWidget(); p && p != window; p = p->parentWidget())
-            ++depth;
-        byDepth.emplace_back(depth, &e);
+        // A control that is no longer inside the window stays where it is.
+        if (const auto depth = depthIn(window, e.widget.data())) byDepth.emplace_back(*depth, e);
     }
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, e] : byDepth) {
-        QWidget* w = e->widget.data();
-        if (w->parentWidget() == nullptr) continue;
+        QWidget* w = e.widget.data();
+        if (w == nullptr || w->parentWidget() == nullptr) continue;
         const QRect area = w->parentWidget()->contentsRect();
-        const layout::Rect r = layout::placeIn({e->x, e->y, e->width, e->height, e->comboBox},
+        const layout::Rect r = layout::placeIn({e.x, e.y, e.width, e.height, e.comboBox},
                                                area.width(), area.height());
         w->setGeometry(area.x() + r.x, area.y() + r.y, r.width, r.height);
     }
